When a plain message box test fails, the output barely says what appeared on screen: a box count, a number for the text format, or a QString that is not readable. Failures should name the boxes shown, with readable text and format, and one wrong box should not stop the remaining box cases from running.

The loop over the box cases makes three checks on what TBoxCatcher recorded. The first is an ASSERT_EQ on catcher.shown.size(), so a case that shows no box, or two boxes, reports two numbers and leaves the test function. The catcher still holds the texts at that moment, but nobody gets to see them, and the later cases never run. The other two checks print poorly as well. Qt::TextFormat is an unscoped enum, so GoogleTest prints its integer value. QString has no printer of its own here, so it probably comes out as a list of QChar bytes.

I want GoogleTest to know how to print a TShownBox, so I give the struct a PrintTo overload that writes the text through toStdString and the format by its enumerator name from QMetaEnum. With a defaulted operator== beside it, the loop can compare the whole recorded list with a list of one expected box. That single EXPECT_EQ is as strict as the three checks together, because vectors are equal only when size, text and format all match. It also never indexes an empty vector, which is why it can be an EXPECT and let the loop go on. Appending a message to each of the existing checks would improve the output too, but the size check would have to stay an ASSERT to protect shown[0].

Take a box with the text a<b>&c.wav and the format Qt::AutoText where plain text is expected. Today the format check reports 2 against 0. With the printer, the actual list reads { "a<b>&c.wav" as Qt::AutoText } and the expected one ends in Qt::PlainText. When no box appears, today's output is 0 against 1, while the new output sets an empty list against the box that should have been there.

The Browse test cannot use the same comparison, because it only requires that the text contains the folder path. There I put the printed list in a SCOPED_TRACE straight after the click, so a failure of the size, format or text check carries it, and those three checks stay as they are. The list is complete by then if the error box is modal, which the existing size check already relies on. No separate test is needed for the printer, since a passing run still pins one box, its exact text and Qt::PlainText for each case.

@@ -7,9 +7,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QWidget>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "encoders/encmanager.h"
@@ -29,7 +31,14 @@
 struct TShownBox {
   QString text;
   Qt::TextFormat format;
+  bool operator==(const TShownBox&) const = default;
 };
+
+// How GoogleTest prints a box in a failure: its text in readable characters and its format by name.
+void PrintTo(const TShownBox& box, std::ostream* out) {
+  const QMetaEnum formats = QMetaEnum::fromType<Qt::TextFormat>();
+  *out << '"' << box.text.toStdString() << "\" as Qt::" << formats.valueToKey(box.format);
+}
 
 // Notes every message box as it shows and closes it from the event loop, without timers.
 class TBoxCatcher : public QObject {
@@ -91,9 +100,9 @@
     SCOPED_TRACE(each.box);
     TBoxCatcher catcher;
     each.show(text);
-    ASSERT_EQ(catcher.shown.size(), 1u);
-    EXPECT_EQ(catcher.shown[0].format, Qt::PlainText);
-    EXPECT_EQ(catcher.shown[0].text, text);
+    // The whole list at once: a failure prints every box that was shown, and the other cases still run.
+    const std::vector<TShownBox> expected = {{text, Qt::PlainText}};
+    EXPECT_EQ(catcher.shown, expected);
   }
 }
 
@@ -108,6 +117,7 @@
   settings.askFolder = [&](const QString&, const QString&) { return blocker + "/temp"; };
   TBoxCatcher catcher;
   settings.BrowseButton()->click();
+  SCOPED_TRACE("boxes shown: " + ::testing::PrintToString(catcher.shown));
   ASSERT_EQ(catcher.shown.size(), 1u);
   EXPECT_EQ(catcher.shown[0].format, Qt::PlainText);
   EXPECT_TRUE(catcher.shown[0].text.contains(blocker + "/temp")) << catcher.shown[0].text.toStdString();
